In a narrow result list, each search row keeps the start of its path and snippet and cuts off the end. The path then loses the board nearest the hit, which tells results apart, and keeps the root board, which they share. The snippet can end before its first highlighted match, so nothing shows why the row was found. When a line is too long, the path should give up boards from the root end first, and the snippet should give up text before its first match. Lines that already fit must look as they do today.

A search row has a path line and a snippet line, and both are painted with the same idea of what to do when space runs out: start at the left edge and stop at the right one. `drawLine` calls `elidedText` with `Qt::ElideRight`, and the loop in `drawSnippet` advances `x` from `box.left()` until a run passes `box.right()`. That rule suits ordinary prose. It suits these two lines badly, because their most useful part is often not at the start.

The path is written from the root board down, with " / " between the names. The last name is the board nearest the hit, and the first is the root, which is the same for every result in a document. Cutting at the right therefore drops the one name that separates two results and keeps the one that does not. With deep boards in a narrow list, several rows can show the same beginning followed by an ellipsis.

The snippet has a similar problem. The search side picks a window of up to 90 characters around the first matching word, so there is usually text before the match. `drawSnippet` puts an optional ellipsis and the runs into `pieces` and paints them in order. If the text before the first marked run already fills the box, the loop elides that run and stops, and the marked run is never reached.

Numbers make this concrete. Take a box 300 px wide, text before the match 320 px wide, a match of 60 px and 200 px of text after it. The first long run fails the check `x + width > box.right()`, gets elided, and painting ends with no match on the line. If the text before the match is 260 px instead, the match starts at 260 and would end at 320, so only the first 40 px of it are available and the matched word itself is cut.

For the snippet I want to shorten the text before the first match from its left, and only when that match would not fit completely. The test is the width of everything before the first marked run plus the width of that run, compared with the box width. If the sum is at most the box width, the pieces stay untouched and the loop gives the same picture as before, including the cut at the right. If no run is marked, there is nothing to favour and the pieces also stay untouched.

When the text before the match has to shrink, I have to decide how far. Giving it everything the match does not need would push the match against the right edge and hide all the text after it. Giving it nothing would lose the context in front. A third of the box is a reasonable share, so `kLeadShare` is set to that. If the match and what follows it leave more than a third free, the text in front takes that larger space, so a match near the end of the snippet does not leave a blank stretch at the right.

With the first example, the match and the text after it need 260 px, which leaves 40, so the third wins at 100 px. One pixel is held back for rounding, so the text in front is elided to 99 px. The match then starts at or before 99 and ends at or before 159, and at least 141 px remain for the text after it, which the loop cuts at the right as usual. If nothing follows the match, the free space is 240 px and the text in front gets 239.

The share is also capped by what the match leaves free. A match of 250 px in the 300 px box leaves 50 px, which is less than a third, so the text in front gets 49 px and the match still fits. A match wider than the box gives a negative value. In that case the text in front is dropped completely, the match starts at the left edge, and the existing loop cuts it at the right. The beginning of the match is then in view, which is the best such a box allows.

I compare the available room with the width of an ellipsis before calling `elidedText`, instead of relying on what Qt returns for a width too small to hold one. If the ellipsis does not fit, no text goes in front of the match. The leading ellipsis that `snippet.leadingEllipsis` asks for needs no special case either: it is part of the text being cut from the left, so it disappears with the first characters, and `Qt::ElideLeft` puts its own in that place.

For the path I cut at the separators rather than by character. `Qt::ElideLeft` on the whole string would be a shorter solution, but it leaves fragments of names such as the tail of a word, which read like a different board. `Qt::ElideMiddle` keeps the root, which says the least. `fitPath` replaces boards from the root down with one ellipsis and stops at the first version that fits, so a path of Home / Projects / Website / Launch becomes … / Website / Launch when that is the longest version with room.

If even the ellipsis and the last board are too wide, `fitPath` returns that version and `drawLine` elides it at the right, so the start of the nearest board's name remains. A path with a single board has no separator, so the loop never runs and the text goes to `drawLine` unchanged, with the same result as today. A board whose own name contains " / " can be cut inside that name. That is harmless for display, and avoiding it would need the separate names, which `SearchRow` does not carry because its path is one string.

I keep this in the painting code because only there is the width known. `row.path` and `row.snippet` keep their full content, so anything that reads the rows without painting them gets what it gets now. Both lines keep their boxes, `kPathLine` and `kPathGap` still set the vertical steps, and row heights are not involved. The detail line, which also goes through `drawLine`, keeps its cut at the right, since it is short and its beginning matters most.

To decide before painting, the widths have to be known before the loop starts. So the pieces now carry their measured width, and the loop reads it instead of measuring again. The measuring uses the same `QFontMetricsF` as before, so positions do not shift for snippets that fit. Keeping the piece list as the single input to the loop also means the cut at the right edge stays in one place.

A test can paint rows through the delegate into an image, since these helpers are local to the file. Widths depend on the installed font, so it should derive the row width from font metrics instead of fixing pixel values. It should pin that a match behind a long lead shows its highlight in a narrow row, that a wide row paints the same image as before, and that two deep paths differing only in their last board paint differently. A match wider than the row and a path with one board are worth a case each.

@@ -3,7 +3,9 @@
  * each hit's path, snippet, detail, kind name, glyph and tile colours once. SearchRowsModel holds
  * those rows and the index of the active one, and serves plain text for the display and
  * accessibility roles. SearchRowDelegate reads the rows straight from the model to size and paint
- * each one, tinting the active row and clipping to a path its owner supplies. A row's height
+ * each one, tinting the active row and clipping to a path its owner supplies. Where a row is too
+ * narrow, its path gives up boards from the root down and its snippet gives up text before the
+ * first match, so that the nearest board and the match stay in view. A row's height
  * depends on whether it has a path line, so setRows resets the whole model rather than patching
  * rows.
  */
@@ -19,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace pinora {
 
@@ -33,6 +37,9 @@
 constexpr int kDetailLine = 16;
 // Side of the square icon drawn centred in the kTile tile.
 constexpr double kGlyph = 18;
+// Share of the snippet line that text before the first match may always take when it has to be cut;
+// it gets more when the match and what follows leave more free.
+constexpr double kLeadShare = 1.0 / 3;
 
 struct RowFonts {
     QFont path = theme::uiFont(12);
@@ -81,6 +88,31 @@
     p.restore();
 }
 
+QString ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// The path with as many boards as fit the width. Boards go from the root down, replaced by one
+// ellipsis, because the last board is the one nearest the hit. When even the last board is too
+// wide, the result still passes the width and drawLine cuts it at the right.
+QString fitPath(const QString& path, const QFont& font, double width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    // What searchPathLine puts between board names.
+    const QString separator = QStringLiteral(" / ");
+    QString shown = path;
+    for (qsizetype at = path.indexOf(separator); at >= 0;
+         at = path.indexOf(separator, at + separator.size())) {
+        shown = ellipsis() + path.mid(at);
+        if (fm.horizontalAdvance(shown) <= width)
+            break;
+    }
+    return shown;
+}
+
 // One line of text, cut with an ellipsis at the width.
 void drawLine(QPainter& p, const QString& text, const QRectF& box, const QFont& font, const QColor& color)
 {
@@ -90,8 +122,61 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// A stretch of the snippet line with its measured width.
+struct SnippetPiece {
+    QString text;
+    bool marked = false;
+    double width = 0;
+};
+
+// The ellipses join as unmarked pieces, so they are measured and cut like any other text.
+QList<SnippetPiece> snippetPieces(const Snippet& snippet, const QFontMetricsF& fm)
+{
+    QList<SnippetPiece> pieces;
+    const auto add = [&](const QString& text, bool marked) {
+        pieces << SnippetPiece{text, marked, fm.horizontalAdvance(text)};
+    };
+    if (snippet.leadingEllipsis)
+        add(ellipsis(), false);
+    for (const SnippetRun& run : snippet.runs)
+        add(run.text, run.marked);
+    if (snippet.trailingEllipsis)
+        add(ellipsis(), false);
+    return pieces;
+}
+
+// Cuts the text before the first match from its left when the match would not fit the width
+// behind it. Pieces without a match, or whose first match fits, stay as they are.
+void keepMatchInView(QList<SnippetPiece>& pieces, const QFontMetricsF& fm, double width)
+{
+    const auto match = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [](const SnippetPiece& piece) { return piece.marked; });
+    if (match == pieces.cend())
+        return;
+    QString lead;
+    double leadWidth = 0;
+    for (auto it = pieces.cbegin(); it != match; ++it) {
+        lead += it->text;
+        leadWidth += it->width;
+    }
+    if (leadWidth + match->width <= width)
+        return;
+    // The match and everything after it.
+    double rest = 0;
+    for (auto it = match; it != pieces.cend(); ++it)
+        rest += it->width;
+    // Never more than the match leaves free, less 1 px so that rounding does not cut the match.
+    const double room = std::min(std::max(width * kLeadShare, width - rest), width - match->width) - 1;
+    pieces.erase(pieces.cbegin(), match);
+    // Without room for an ellipsis the line starts with the match.
+    if (room < fm.horizontalAdvance(ellipsis()))
+        return;
+    const QString cut = fm.elidedText(lead, Qt::ElideLeft, room);
+    pieces.prepend(SnippetPiece{cut, false, fm.horizontalAdvance(cut)});
+}
+
 // The snippet's runs one after the other, matches on the accent tint, cut with an ellipsis
-// where the line ends.
+// where the line ends, and before the first match where that would be out of view.
 void drawSnippet(QPainter& p, const Snippet& snippet, const QRectF& box)
 {
     const QFont& font = fonts().snippet;
@@ -100,17 +185,12 @@
     // Centres the ascent-to-descent block in the box; with height 20, ascent 13 and descent 3 the
     // baseline is top + (20 + 13 - 3) / 2 = top + 15.
     const double baseline = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
-    // The ellipses join as unmarked runs, so they are measured and cut like any other text.
-    QList<SnippetRun> pieces;
-    if (snippet.leadingEllipsis)
-        pieces << SnippetRun{QStringLiteral("\u2026"), false};
-    pieces += snippet.runs;
-    if (snippet.trailingEllipsis)
-        pieces << SnippetRun{QStringLiteral("\u2026"), false};
+    QList<SnippetPiece> pieces = snippetPieces(snippet, fm);
+    keepMatchInView(pieces, fm, box.width());
     double x = box.left();
-    for (const SnippetRun& run : pieces) {
+    for (const SnippetPiece& run : std::as_const(pieces)) {
         QString text = run.text;
-        double width = fm.horizontalAdvance(text);
+        double width = run.width;
         // A run that would pass the right edge is elided to the room left, drawn, and then the
         // loop stops, so no later run is painted past the edge.
         const bool cut = x + width > box.right();
@@ -249,7 +329,8 @@
     const double right = r.right() + 1 - kPadX;
     double y = r.top() + 1 + kPadY;
     if (!row.path.isEmpty()) {
-        drawLine(p, row.path, QRectF(left, y, right - left, kPathLine), fonts().path, theme::inkFaint);
+        const QString path = fitPath(row.path, fonts().path, right - left);
+        drawLine(p, path, QRectF(left, y, right - left, kPathLine), fonts().path, theme::inkFaint);
         y += kPathLine + kPathGap;
     }
     const QRectF tile(left, y, kTile, kTile);
